The live benchmark reports how many frames live mode measures per second, but not how many reach the screen or how evenly they come. A single long freeze and the same number of scattered drops give the same figures. For both live runs, please also report the rate of new frames shown, how many measured frames were not shown, and the typical, near-worst and longest gap between them. The soak should give these figures and the resident set for each tenth of its frames, so that a gradual slowdown or growth is visible. Its overall rate should also stop counting frames measured before its clock starts.

The live benchmarks take one difference of `FramesHandled()` over `kRunTime` and divide it by the elapsed seconds. That gives `fps`, and the same method on `FramesArrived()` gives `source_fps` and `dropped`. All three are totals over the whole run, so they say nothing about when the frames came or whether the operator ever saw them.

An example with the 30 fps source shows the first problem. Over 5 seconds about 150 frames arrive. If the window freezes once for about 400 ms and misses 12 of them, the present lines give 138 / 5 = 27.6 fps and 12 dropped. If 12 separate frames are missed one at a time, they give the same 27.6 and 12. The first run has a visible hang and the second is barely noticeable.

The second problem is that a measured frame is not necessarily a shown one. The frame handler runs on the window's thread, and the display probably repaints later from the event loop, so two frames can be measured before one repaint. With an unpaced source this is likely. If 400 frames per second are measured and every second one is painted, the present result is 400 fps, although only 200 new pictures per second appear.

I therefore want to watch the repaints themselves. An event filter on the display sees each `QEvent::Paint`, and comparing `FramesHandled()` with its value at the last counted repaint tells whether this one shows a newer frame. A repaint with no new frame behind it, for example after the circle moves, is ignored. The alternative is to poll `FramesHandled()` from the `RunEvents` callback, but that sees only measured frames and adds the polling interval to every gap.

The count needs clear rules at the edges of a stretch. The watch starts from the current `FramesHandled()`, so a frame already measured but still waiting for its repaint belongs to neither figure. Each counted repaint then corresponds to a different later frame, and the number shown cannot exceed the number measured. At the end, at most one frame still waiting for its repaint counts as not shown, which is negligible over several seconds.

The gaps used for the median and the 99 percent figure lie between two counted repaints. The longest gap must also include the wait from the start to the first repaint and from the last repaint to the end. Otherwise a display that freezes halfway and never recovers would look fine, because no later repaint closes the gap. With fewer than two repaints there is no gap at all, and both percentiles are -1, matching how the summary marks a missing value.

Keeping every gap in a vector would be simplest, but the soak measures memory. About 103,000 doubles are over 800 kB, and the vector's reallocations add more, against a growth goal of 5 MB. The instrument would become a noticeable part of its own measurement. A fixed array of counts in steps of 0.1 ms up to 200 ms takes 8 kB however long the run is.

The cost is resolution. A percentile is read as the upper edge of its step, so it can be up to 0.1 ms too high, which does not matter against a frame interval of 33.3 ms. Gaps past the last step share one open bucket, and a percentile that falls there is reported as the longest wait instead of a false 200 ms. The longest wait itself is kept exactly.

The soak has the same blind spot on a larger scale. It reports the resident set after the first 5000 frames, at the end and at its highest, plus one average rate. Growth during the first minute that then stops and growth that continues to the end can give the same numbers, and a rate that falls steadily is averaged away.

Splitting the soak at every tenth of `kHourOfFrames` answers both questions. A mark falls every 10,800 frames counted from the start of live, so the first part covers only the 5800 or so frames after the warm-up, and the others are full tenths. I prefer marks by frames to marks by time, because the goal is stated in frames and parts with equal work are easier to compare. The final comparison of the last part with the first uses rates, so the shorter first part does no harm.

The soak can also end early, when live stops or the 30 minutes run out. The stretch since the last mark is then closed as a part of its own, so the table still shows what happened just before the end. The storage for the parts is reserved before the first resident reading, and each part holds a few numbers rather than the array of counts. The same resident reading serves the highest value and the part, so the two agree.

While reading the soak I noticed that its rate is wrong. `soak.frames` counts from `first`, before the 5000 warm-up frames, but `start` is taken after them. If the remaining 103,000 frames take 515 seconds, the true rate is 200 fps, while the present line prints 108,000 / 515, about 209.7. I keep `soak.frames` for the goal, since that concerns the whole hour's frames, and divide only the frames measured after the clock starts by the seconds. The line has to say how many those are.

The existing counters keep their names and meaning, so the ratios against the camera and the Grab button are computed as before. The new figures are extra counters and extra printed lines, with no pass or fail mark on the pace, because there is no agreed goal for it yet. The text of the soak line does change, so anybody who reads that line with a script would notice.

There is no unit test to extend here, so what I would check is in the output. The number not shown must never be negative, the median should lie near 33 ms for the 30 fps source on an idle machine, and the longest gap must be at least as long as any single freeze. In a completed soak there should be ten parts, the last at 108,000 frames or just above. The watch costs one comparison per event on the display and a clock reading per counted repaint, so it should not disturb the rates it reports.

@@ -1,9 +1,10 @@
 // Live mode of the inspection window on the offscreen platform, with videotestsrc as the camera:
 // frames measured per second and frames dropped from a live 30 fps pattern, against the 30 fps of
 // the camera; the highest rate sustained from an unpaced pattern, against the Grab button pressed
-// as fast as the window can (the reference); how long a mouse move takes to show on screen while
-// live, against two frame intervals; and the resident set over a shortened soak of an hour's
-// frames (108,000) with the trend window open, against 5 MB.
+// as fast as the window can (the reference); how many of the measured frames reach the screen and
+// how evenly; how long a mouse move takes to show on screen while live, against two frame
+// intervals; and the resident set over a shortened soak of an hour's frames (108,000) with the
+// trend window open, against 5 MB, with the pace and the resident set of each tenth of it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +58,10 @@
 constexpr int kMoves = 60;
 constexpr std::uint64_t kHourOfFrames = 108000;
 constexpr double kRssGoalMb = 5.0;
+constexpr std::size_t kSoakParts = 10;
+// The gaps between shown frames are counted in steps of this length, the last step open.
+constexpr double kGapStepMs = 0.1;
+constexpr std::size_t kGapSteps = 2000;
 
 CInspectionDlg* window = nullptr;
 VideoCapture* capture = nullptr;
@@ -97,24 +105,114 @@
 }
 BENCHMARK(BM_GrabButtonUnpaced)->UseRealTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
-// Live for a while: frames measured per second and the share of the source's frames dropped.
+// How live frames came to the screen over a stretch of time. A frame measured is not always one
+// shown: the next can be measured before the display has repainted.
+struct Pace {
+  double seconds = 0;
+  double measured = 0;
+  double shown = 0;  // repaints that showed a frame newer than the repaint before
+  // Between one of these repaints and the next; negative when there were fewer than two.
+  double medianMs = -1;
+  double p99Ms = -1;
+  // The longest wait for one, those at the start and the end of the stretch included.
+  double longestMs = 0;
+};
+
+// Watches the display's repaints for new live frames. The gaps are counted in a fixed array, so
+// that watching a whole soak adds nothing to the resident set it measures.
+class PaceWatch final : public QObject {
+ public:
+  explicit PaceWatch(CInspectionDlg& dlg) : dlg_(dlg), display_(ControlWidget(dlg, IDC_DISPLAY)) {
+    display_->installEventFilter(this);
+    Restart();
+  }
+  ~PaceWatch() override { display_->removeEventFilter(this); }
+
+  // The pace since the watch began or was last taken; the next stretch starts now. A frame still
+  // waiting for its repaint counts as not shown.
+  Pace Take() {
+    const Clock::time_point now = Clock::now();
+    Pace pace;
+    pace.seconds = std::chrono::duration<double>(now - start_).count();
+    pace.measured = static_cast<double>(dlg_.Live().FramesHandled() - firstFrame_);
+    pace.shown = static_cast<double>(shown_);
+    pace.medianMs = GapAt(0.5);
+    pace.p99Ms = GapAt(0.99);
+    pace.longestMs = std::max(longestMs_, InMs(now - lastShown_));
+    Restart();
+    return pace;
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const std::uint64_t handled = dlg_.Live().FramesHandled();
+    if (event->type() != QEvent::Paint || handled == lastFrame_) return false;
+    const Clock::time_point now = Clock::now();
+    const double gap = InMs(now - lastShown_);
+    if (shown_ > 0) ++gaps_[std::min(kGapSteps - 1, static_cast<std::size_t>(gap / kGapStepMs))];
+    longestMs_ = std::max(longestMs_, gap);
+    lastShown_ = now;
+    lastFrame_ = handled;
+    ++shown_;
+    return false;
+  }
+
+ private:
+  static double InMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+  void Restart() {
+    gaps_.fill(0);
+    shown_ = 0;
+    longestMs_ = 0;
+    firstFrame_ = lastFrame_ = dlg_.Live().FramesHandled();
+    start_ = lastShown_ = Clock::now();
+  }
+
+  // The gap that this share of all gaps does not exceed, rounded up to a whole step; one in the
+  // open last step is given as the longest wait.
+  double GapAt(double share) const {
+    if (shown_ < 2) return -1.0;
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(shown_ - 1)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < kGapSteps; ++i) {
+      seen += gaps_[i];
+      if (seen >= wanted) return static_cast<double>(i + 1) * kGapStepMs;
+    }
+    return longestMs_;
+  }
+
+  CInspectionDlg& dlg_;
+  QWidget* display_;
+  std::array<std::uint32_t, kGapSteps> gaps_{};
+  std::uint64_t shown_ = 0;
+  std::uint64_t firstFrame_ = 0;
+  std::uint64_t lastFrame_ = 0;
+  double longestMs_ = 0;
+  Clock::time_point start_;
+  Clock::time_point lastShown_;
+};
+
+// Live for a while: frames measured per second, the source's frames dropped, and the pace at
+// which the measured ones came to the screen.
 void Live(benchmark::State& state) {
   if (!Ready(state)) return;
   for (auto _ : state) {
     window->SendMessage(WM_SYSCOMMAND, IDM_LIVE);
     RunEvents(milliseconds(500));  // past the first frames
-    const std::uint64_t handled = window->Live().FramesHandled();
     const std::uint64_t arrived = capture->FramesArrived();
-    const Clock::time_point start = Clock::now();
+    PaceWatch watch(*window);
     RunEvents(kRunTime);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double measured = static_cast<double>(window->Live().FramesHandled() - handled);
+    const Pace pace = watch.Take();
     const double came = static_cast<double>(capture->FramesArrived() - arrived);
     window->SendMessage(WM_SYSCOMMAND, IDM_LIVE);
-    state.SetIterationTime(seconds);
-    state.counters["fps"] = measured / seconds;
-    state.counters["source_fps"] = came / seconds;
-    state.counters["dropped"] = came - measured;
+    state.SetIterationTime(pace.seconds);
+    state.counters["fps"] = pace.measured / pace.seconds;
+    state.counters["source_fps"] = came / pace.seconds;
+    state.counters["dropped"] = came - pace.measured;
+    state.counters["shown_fps"] = pace.shown / pace.seconds;
+    state.counters["unseen"] = pace.measured - pace.shown;
+    state.counters["gap_median_ms"] = pace.medianMs;
+    state.counters["gap_p99_ms"] = pace.p99Ms;
+    state.counters["gap_longest_ms"] = pace.longestMs;
   }
 }
 void BM_LiveUnpaced(benchmark::State& state) { Live(state); }
@@ -190,8 +288,17 @@
   return responses;
 }
 
+// One part of the soak, from the mark before it to its own.
+struct SoakPart {
+  std::uint64_t frames = 0;  // measured since live started, at the part's end
+  double residentMb = 0;     // at the part's end
+  Pace pace;
+};
+
 struct Soak {
+  std::vector<SoakPart> parts;
   std::uint64_t frames = 0;
+  std::uint64_t timedFrames = 0;  // those of them measured within the seconds
   double seconds = 0;
   double startMb = 0;
   double endMb = 0;
@@ -199,7 +306,9 @@
 };
 
 // Live from an unpaced source until an hour's frames at 30 fps are measured, the trend window
-// open and painting; the resident set after the first few thousand frames against the end.
+// open and painting; the resident set after the first few thousand frames against the end, and
+// the pace and the resident set at each tenth of the frames. The first part is shorter by the
+// frames before the clock starts.
 Soak RunSoak() {
   Soak soak;
   if (!window || !window->m_bCameraActive) return soak;
@@ -207,15 +316,27 @@
   window->SendMessage(WM_SYSCOMMAND, IDM_LIVE);
   const std::uint64_t first = window->Live().FramesHandled();
   RunEvents(milliseconds(600000), [&] { return window->Live().FramesHandled() - first >= 5000; });
+  soak.parts.reserve(kSoakParts);
+  PaceWatch watch(*window);
+  const auto closePart = [&](double resident) {
+    soak.parts.push_back({window->Live().FramesHandled() - first, resident, watch.Take()});
+  };
   soak.startMb = soak.highestMb = ResidentMb();
+  const std::uint64_t untimed = window->Live().FramesHandled();
   const Clock::time_point start = Clock::now();
   RunEvents(milliseconds(1800000), [&] {
-    soak.highestMb = std::max(soak.highestMb, ResidentMb());
-    return window->Live().FramesHandled() - first >= kHourOfFrames || !window->Live().IsRunning();
+    const double resident = ResidentMb();
+    soak.highestMb = std::max(soak.highestMb, resident);
+    const std::uint64_t frames = window->Live().FramesHandled() - first;
+    const std::uint64_t mark = (soak.parts.size() + 1) * kHourOfFrames / kSoakParts;
+    if (frames >= mark && soak.parts.size() < kSoakParts) closePart(resident);
+    return frames >= kHourOfFrames || !window->Live().IsRunning();
   });
   soak.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   soak.frames = window->Live().FramesHandled() - first;
+  soak.timedFrames = window->Live().FramesHandled() - untimed;
   soak.endMb = ResidentMb();
+  if (soak.parts.size() < kSoakParts) closePart(soak.endMb);  // the soak ended before its last mark
   window->SendMessage(WM_SYSCOMMAND, IDM_LIVE);
   return soak;
 }
@@ -232,6 +353,27 @@
   dlg.DoModal();
   window = nullptr;
   capture = nullptr;
+}
+
+// A line for each part of the soak, then the last part against the first: live that slows down or
+// grows as it runs shows here, even when the soak as a whole looks well.
+void PrintSoakParts(const Soak& soak) {
+  const auto perSecond = [](double frames, const Pace& pace) { return frames / std::max(pace.seconds, 1e-9); };
+  std::printf("%10s %11s %9s %8s %14s %11s %11s %12s\n", "frames", "measured/s", "shown/s", "unseen", "median gap ms",
+              "99% gap ms", "longest ms", "resident MB");
+  for (const SoakPart& part : soak.parts) {
+    const Pace& pace = part.pace;
+    std::printf("%10llu %11.1f %9.1f %8.0f %14.1f %11.1f %11.1f %12.1f\n",
+                static_cast<unsigned long long>(part.frames), perSecond(pace.measured, pace),
+                perSecond(pace.shown, pace), pace.measured - pace.shown, pace.medianMs, pace.p99Ms, pace.longestMs,
+                part.residentMb);
+  }
+  if (soak.parts.size() < 2) return;
+  const SoakPart& first = soak.parts.front();
+  const SoakPart& last = soak.parts.back();
+  std::printf("last part against the first: %.2fx the frames measured per second, resident %+.2f MB\n",
+              perSecond(last.pace.measured, last.pace) / std::max(perSecond(first.pace.measured, first.pace), 1e-9),
+              last.residentMb - first.residentMb);
 }
 
 double Percentile(std::vector<double> values, double share) {
@@ -293,6 +435,17 @@
       "%.1f fps, %.0f dropped\n",
       unpaced, unpaced / grabLoop, grabLoop, value(sourceFps, "BM_LiveUnpaced"), value(dropped, "BM_LiveUnpaced"));
   const double frame = 1000.0 / kCameraRate;
+  const auto printPace = [&](const char* what, const char* name) {
+    const auto counter = [&](const char* of) { return value(runs.Counters(of), name); };
+    const double longest = counter("gap_longest_ms");
+    std::printf(
+        "%s, on screen: %.1f new frames shown per second, %.0f measured but not shown; gap between them median "
+        "%.1f ms, 99%% within %.1f ms, longest %.1f ms = %.2f frames of 30 fps\n",
+        what, counter("shown_fps"), counter("unseen"), counter("gap_median_ms"), counter("gap_p99_ms"), longest,
+        longest / frame);
+  };
+  printPace("live 30 fps", "BM_Live30");
+  printPace("unpaced", "BM_LiveUnpaced");
   const auto printResponses = [frame](const char* what, const Responses& seen) {
     const double median = Percentile(seen.ms, 0.5);
     const double worst = Percentile(seen.ms, 1.0);
@@ -307,11 +460,13 @@
   printResponses("live unpaced, the window's thread never idle", busyResponses);
   if (!quick) {
     std::printf(
-        "soak, unpaced, trend window open: %llu frames in %.0f s (%.0f fps); resident %.1f MB after 5000 "
-        "frames, %.1f MB at the end, highest %.1f MB: growth %.2f MB (goal <= %.0f MB) %s\n",
-        static_cast<unsigned long long>(soak.frames), soak.seconds, soak.frames / std::max(soak.seconds, 1e-9),
-        soak.startMb, soak.endMb, soak.highestMb, soak.highestMb - soak.startMb, kRssGoalMb,
+        "soak, unpaced, trend window open: %llu frames, %llu of them timed in %.0f s (%.0f fps); resident %.1f MB "
+        "after 5000 frames, %.1f MB at the end, highest %.1f MB: growth %.2f MB (goal <= %.0f MB) %s\n",
+        static_cast<unsigned long long>(soak.frames), static_cast<unsigned long long>(soak.timedFrames), soak.seconds,
+        static_cast<double>(soak.timedFrames) / std::max(soak.seconds, 1e-9), soak.startMb, soak.endMb,
+        soak.highestMb, soak.highestMb - soak.startMb, kRssGoalMb,
         soak.frames >= kHourOfFrames && soak.highestMb - soak.startMb <= kRssGoalMb ? "ok" : "MISSED");
+    PrintSoakParts(soak);
   }
   if (ModalAnswers::UnansweredCount() > 0)
     std::printf("\n%zu unexpected window(s) were closed\n", ModalAnswers::UnansweredCount());
